When the thru does not run, or stops, the session's policy gives a front end at most a bare problem code and leaves nothing on stderr that names the port or system involved. A user whose thru sits waiting cannot tell which port it waits for.

Please have the session write a reason to stderr when a start or resume fails, when a resumed thru waits for a port, when re-read choices stop it, when its system or an open port goes away, and when Stop finds a side closed. Name the port or system where it is known. Events and results stay as they are.

The policy code decides when the thru starts, waits and stops, but it explains very little of that. In `TryResume`, when one of the two entries in `rows_` is below zero, the function simply returns. The thru stays in its waiting state, and nobody learns whether the input, the output or both are missing. That is the most puzzling case for a user, because nothing has visibly failed.

The failing starts are only slightly better. `Start` returns a `StartProblem`, and `TryResume` passes one to `ResumeFailed`, but the enum value carries no port name. In `TryResume` even that value is lost when `events_` is null, since the function returns before it looks at the problem. `Rechoose` has the same weakness: for a loop it reports `kLoop` to the events, and when `MoveSide` fails it sends a plain `StateChanged`, which gives no cause at all.

The engine already has the right channel for this. `NoteFailure` records a reason and `ReportFailures` writes the recorded reasons to stderr; `Diagnostics.h` documents both and this code already includes it. I use that pair rather than `Say`, because `Say` is meant for status lines of the headless program, and what I want to write here are causes of a thru that does not run or does not pass anything. For the same reason I write nothing for a successful start or for a port that comes back.

The wording belongs in a few local functions, since the same facts are needed in several places. `SideProblem` explains one side: nothing is chosen, the chosen port is not listed, or it is listed and did not open. It decides this from `ChosenIdentity` and `ChosenRow`, which are public on the session, so the helpers can live in an unnamed namespace and the class declaration stays untouched.

`StartReason` then maps a `StartProblem` to text. `kNoInputChosen` and `kInputFailed` both go to `SideProblem` for the input, and the row tells them apart, because the first is given for a row below zero and the second only comes after an attempt to open a listed port. The output pair works the same way. I could make each problem's text a fixed string, but `kNoInputChosen` covers both "nothing chosen" and "chosen but away", and those call for different actions from the user.

Take a saved input shown as "Keys" that is unplugged, with the output "Synth" listed, and a thru that is meant to resume. At present `rows_` holds -1 for the input, `TryResume` returns, and stderr gets nothing from it. With the new code it writes `the thru waits: the chosen input "Keys" is not listed` and then returns, still waiting. If "Synth" is away as well, a second reason names it, because I go through both directions instead of stopping at the first.

Now take both ports listed, where the chosen output leads back into the chosen input. `Start` gives `kLoop` today and writes no explanation of its own. Afterwards it still gives `kLoop`, and stderr says `the thru did not start: the chosen output "Through" leads straight back into the chosen input "Through"` when both are shown as "Through". On a resume the opening words become `the thru did not start by itself`, so a log tells the user's own Start from the session's.

A choice may be known only by its position, which includes our own output entry. Then the identity exists but holds no names, and `PortText` leaves out the quoted part, giving for example `the chosen input is not listed`. Where the shown text is empty but the lasting name is known, I use the lasting name, since that still identifies the port.

`TellPresence` needs more care than the others. While the thru runs, the user can probably choose another entry without moving the open side, so the chosen port is not necessarily the one that vanished. I therefore take the name from `opened_`, which describes the port as it was opened, and fall back to the side alone when that is empty. The function also returns early today when there is no front end. That check has to move to the event call itself, or a session without events would never write the loss.

`SystemGone` has a trap too. `NoMidiSystem` counts as lost from the start, so a first Start with no system reachable probably gets here although nothing went away. Comparing `BackEnd()` with `kNoBackEnd` keeps the misleading line `the MIDI system none went away` out of the output. For a real loss the line uses `SystemName()`, and it adds that the thru stopped and waits for its ports only when `was_running` is true.

In `Rechoose` the order matters a little. For a loop I write the reason before `Stop`, because `Stop` tells the front end and I want the reason formed from the choices that caused it. When `MoveSide` fails I write after `StopToWait`, so the line comes once both sides have been closed. The comment there says the new port is away, but `MoveSide` also fails when a listed port does not open, so the comment should name both causes.

`Stop` gives false when a side was found closed, yet the single result does not say which side. Two separate notes fix that. `ReportFailures` runs there in every case, as it does elsewhere after session work, and it also writes any reason that closing the ports may have left noted.

Repetition is the obvious worry with `TryResume`, which can run on many listings while a port stays away. `Diagnostics.h` promises that a reason is not written again in the next report that takes it again, so a steady wait does not fill the log. I rely on that rather than keep a second memory of the last message here. The cost is that a port which vanishes twice in a row may be named just once, which I accept.

The events keep their order and arguments, and the returned values stay the same, so a front end that shows message boxes behaves as before; it may now find a line on stderr beside its box. Tests should capture stderr and pin down the waiting line with one and with both ports away, a resume failure without events, the loop text, and the silence for `NoMidiSystem`. One more should choose a different input while the thru runs, drop the open one, and expect the open port's name. Any existing test that compares stderr as a whole still has to be checked against the new lines.

@@ -1,10 +1,66 @@
 // The thru session's policy: which ports are chosen, when the thru starts by itself, and what a
 // lost system or a better one does (the rules are at the head of ThruSession.h).
 
+#include <string>
+#include <string_view>
+
 #include "Diagnostics.h"
 #include "ThruSession.h"
 
 namespace varnok {
+
+namespace {
+
+// A port as a reason names it: its side of the thru, and its name where that is known.
+std::string PortText(Direction direction, std::string_view name) {
+  std::string text = direction == Direction::kIn ? "input" : "output";
+  if (!name.empty()) text.append(" \"").append(name).append("\"");
+  return text;
+}
+
+// The chosen port of a side; by its side alone where only a position is known (our own output,
+// or a position not yet listed).
+std::string ChosenText(const ThruSession& session, Direction direction) {
+  const PortIdentity* chosen = session.ChosenIdentity(direction);
+  if (!chosen) return PortText(direction, {});
+  return "the chosen " +
+         PortText(direction, chosen->shown.empty() ? chosen->lasting : chosen->shown);
+}
+
+// Why a side has no open port: nothing is chosen, the chosen port is away, or it did not open.
+std::string SideProblem(const ThruSession& session, Direction direction) {
+  if (!session.ChosenIdentity(direction)) return "no " + PortText(direction, {}) + " is chosen";
+  return ChosenText(session, direction) +
+         (session.ChosenRow(direction) < 0 ? " is not listed" : " did not open");
+}
+
+// What `problem` means for the ports chosen now; empty for kNone.
+std::string StartReason(const ThruSession& session, StartProblem problem) {
+  switch (problem) {
+    case StartProblem::kNone:
+      break;
+    case StartProblem::kNoInputs:
+      return "no input is listed";
+    case StartProblem::kNoInputChosen:
+    case StartProblem::kInputFailed:
+      return SideProblem(session, Direction::kIn);
+    case StartProblem::kNoOutputChosen:
+    case StartProblem::kOutputFailed:
+      return SideProblem(session, Direction::kOut);
+    case StartProblem::kLoop:
+      return ChosenText(session, Direction::kOut) + " leads straight back into " +
+             ChosenText(session, Direction::kIn);
+  }
+  return {};
+}
+
+// Writes what became of the thru, and why, to stderr.
+void TellWhy(std::string_view outcome, const std::string& reason) {
+  NoteFailure(std::string(outcome) + ": " + reason);
+  ReportFailures();
+}
+
+}  // namespace
 
 void ThruSession::Restore(const SavedPorts& saved, bool resume) {
   chosen_[0] = ChosenPort::Saved(saved.input);
@@ -33,14 +89,16 @@
   const int out_row = rows_[Index(Direction::kOut)];
   if (in_row >= 0 && out_row >= 0 &&
       WouldLoop(PortOfRow(Direction::kIn, in_row), PortOfRow(Direction::kOut, out_row))) {
+    TellWhy("the thru stops", StartReason(*this, StartProblem::kLoop));
     Stop();  // it never could start so: nothing to wait for
     if (events_) events_->ResumeFailed(StartProblem::kLoop);
     return;
   }
   for (const Direction direction : kDirections) {
     if (!changed[Index(direction)] || MoveSide(direction)) continue;
-    // The new port is away: the thru waits for it, as for a port that went.
+    // The new port is away or did not open: the thru waits for it, as for a port that went.
     StopToWait();
+    TellWhy("the thru stopped, and waits", SideProblem(*this, direction));
     if (events_) events_->StateChanged();
     return;
   }
@@ -85,6 +143,8 @@
     ListAnew();
   }
   const StartProblem problem = StartChosen();
+  if (problem != StartProblem::kNone)
+    TellWhy("the thru did not start", StartReason(*this, problem));
   if (events_ && (problem == StartProblem::kNone || was_waiting)) events_->StateChanged();
   return problem;
 }
@@ -116,6 +176,9 @@
   const bool input_closed = Close(Direction::kIn);
   const bool output_closed = Close(Direction::kOut);
   running_ = false;
+  if (!input_closed) NoteFailure("the input was not open when the thru stopped");
+  if (!output_closed) NoteFailure("the output was not open when the thru stopped");
+  ReportFailures();
   if (stale_) ListAnew();
   if (events_) events_->StateChanged();
   return input_closed && output_closed;
@@ -162,10 +225,19 @@
 
 // A running thru whose port of one side went away, or came back, says so.
 void ThruSession::TellPresence(const bool (&before)[2]) {
-  if (!events_ || !running_) return;
-  for (const Direction direction : kDirections)
-    if (present_[Index(direction)] != before[Index(direction)])
-      events_->PresenceChanged(direction, present_[Index(direction)]);
+  if (!running_) return;
+  for (const Direction direction : kDirections) {
+    const int side = Index(direction);
+    if (present_[side] == before[side]) continue;
+    if (!present_[side]) {
+      // The open port, not the chosen one: another may have been chosen since the start.
+      const std::string name = opened_[side] ? opened_[side]->name : std::string();
+      NoteFailure("the open " + PortText(direction, name) +
+                  " went away: nothing passes there until it comes back");
+      ReportFailures();
+    }
+    if (events_) events_->PresenceChanged(direction, present_[side]);
+  }
 }
 
 // Stops a running thru that stays the user's: it waits, and starts again by itself.
@@ -189,6 +261,12 @@
   loss_handled_ = true;
   const bool was_running = running_;
   if (running_) StopToWait();
+  // NoMidiSystem counts as lost from the start: nothing went away then.
+  if (system_->BackEnd() != kNoBackEnd) {
+    NoteFailure("the MIDI system " + std::string(system_->SystemName()) + " went away" +
+                (was_running ? ": the thru stopped, and waits for its ports" : ""));
+    ReportFailures();
+  }
   ListAnew();  // nothing left but our own output entry
   if (!events_) return;
   events_->SystemLost(*system_, was_running);
@@ -206,9 +284,17 @@
 
 void ThruSession::TryResume() {
   if (!resume_ || running_ || Settled().Lost()) return;
-  if (rows_[Index(Direction::kIn)] < 0 || rows_[Index(Direction::kOut)] < 0) return;
+  bool both_listed = true;
+  for (const Direction direction : kDirections) {
+    if (rows_[Index(direction)] >= 0) continue;
+    NoteFailure("the thru waits: " + SideProblem(*this, direction));
+    both_listed = false;
+  }
+  if (!both_listed) return ReportFailures();
   resume_ = false;  // first: what follows is no choice of the user's
   const StartProblem problem = StartChosen();
+  if (problem != StartProblem::kNone)
+    TellWhy("the thru did not start by itself", StartReason(*this, problem));
   if (!events_) return;
   events_->StateChanged();
   if (problem != StartProblem::kNone) events_->ResumeFailed(problem);
